The colour text tests describe a narrower integer syntax than `StringToColor` accepts. Their opening comment allows hex only after `$` or `0x`, and mentions neither leading spaces nor the 32-bit limits. A parser change there could silently break colours in options files. Please cover the integer syntax, including the `x`, `X` and `0X` prefixes, signs, range ends and malformed numbers. Also check that each named colour reads back from its hex and decimal forms, that a space before a name is rejected, and that `ColorToString` picks correctly between name and hex near the named values.

The opening comment of this test file is its specification, and it is wrong. It says `StringToColor` accepts a name, a decimal number, or hex with a `$` or `0x` prefix, and rejects everything else. The function actually accepts any integer in the options file's syntax: leading spaces, one optional sign, then decimal digits or hex digits after `$`, `x`, `X`, `0x` or `0X`. The whole text must be used and the value must fit in 32 bits.

The difference matters in both directions. Read literally, the comment says that "xFF" is rejected, while the documented syntax makes it 255, which is `clRed`. It also says that "2147483648" is fine because it is a decimal number, while the result type is a signed 32-bit integer that cannot hold it. Someone tidying the parser with this comment as a guide could break values that options files may contain, so I want the comment corrected and the correct rule pinned by cases.

The cases fit the existing shape. `StringToColorCase` already pairs a text with an optional result, and an empty `expected` already means rejection. I reuse it for a second array, `kIntegerSyntaxCases`, instead of adding more rows to the first one. The first array can then stay about names and everyday numbers, and its comment can point to the new array for the rest of the integer syntax.

The range limits need the most care, because decimal and hex differ there. Decimal "2147483647" gives the largest `TColor` and "2147483648" gives nothing; on the negative side "-2147483648" gives the smallest and "-2147483649" gives nothing. Hex uses all 32 bits: "$7FFFFFFF" is the largest value, "$80000000" is the smallest, "$FFFFFFFF" is -1, and "$100000000" is rejected. Only hex is documented as wrapping to negative, which is why I expect the decimal 2147483648 to be refused.

The malformed texts each aim at one likely parser slip. "$", "0x", "-" and a lone space have no digits. "--1" and "- 1" misuse the sign, and "$-1" puts the sign after the prefix. "255 " has a trailing space, "12AB" has hex letters with no prefix, and "$FG" has a character that is not a hex digit. None of these should give a colour, and a parser that stops at the first bad character without checking that the text is used up would fail several of them.

The table test has a related gap. For each entry it reads the name, the uppercase name and whatever `ColorToString` returns. Since `ColorToString` gives the name for a named value, as the check on `entry.name` requires, that last check only parses the name again. The numeric forms of the named colours are never parsed there. I add both: for `clBtnFace`, whose value is 0xFF00000F, the hex text is "$FF00000F" and the decimal text is "-16777201", and both must give the same value as the name.

The same loop is the right place to check a leading space before a name. Leading spaces belong to the integer syntax, not to names, so " CLRED" should give nothing even though " -1" gives -1. A parser that trimmed the text before looking up names would blur that distinction. Running the check over the whole table costs one line and uses the `upper` string that the loop already builds.

For `ColorToString` the rule is simple: the table name if the value has one, otherwise `$` and eight uppercase hex digits. Hand-picked values are weak against an off-by-one or masking mistake in the lookup. I therefore sample the values directly below and above every named one, plus each of the 32 single-bit values. For `clRed`, 0x000000FF, the neighbours are 0x000000FE and 0x00000100. Bit 31 alone gives 0x80000000, a negative `TColor` that checks the hex formatting and the reading back.

I do not want to assume that a neighbour is unnamed, because two named values may well be adjacent, as the system colours probably often are. The expected text therefore comes from a small function that walks `ColorNameTable` and falls back to a hex formatter. This does repeat the rule that the program implements, but it uses the table as its only source and formats with `snprintf`, so it is a plain second statement of the rule. Each expected text is also parsed back and must give the sampled value.

There is one arithmetic trap. `TColor` is signed, so subtracting or adding 1 directly could overflow if a named value sat at either end of the range. I compute the neighbours in `std::uint32_t` and convert back. Black minus one then becomes 0xFFFFFFFF, which is -1 as a `TColor`. The samples go into a `std::set`, so a value reached in two ways, such as 0x00000100 from both `clRed` and bit 8, is checked once.

An alternative is to test `ParseIniInteger` directly, since that is where the integer syntax is declared. That would test the parser but not its connection to `StringToColor`, and this file is about colours. Going through `StringToColor` pins the behaviour that matters for a colour in an options file. Direct tests of the integer function can still exist separately.

A few headers are needed: `<cstdio>` for `snprintf`, `<limits>` for the range ends, and `<string>` for `std::to_string`. I also include `<cstdint>`, because the file uses `std::uint32_t` by name. The existing expectations keep their values, and the program itself needs no change, since every new expectation follows from the documented syntax or from the table.

@@ -1,15 +1,20 @@
 /*
  * Table-driven tests of how colours turn into text and back. StringToColor must accept a name from
- * ColorNameTable in any letter case, a decimal number, or hex written with a `$` or `0x` prefix,
- * and reject everything else. ColorToString must give a value's name if it has one, and otherwise
- * `$` followed by eight hex digits. The name table is checked for round trips in both directions
- * and for repeats. Its system colours must sit at 0xFF000000 plus their index.
+ * ColorNameTable in any letter case, or a 32-bit integer: leading spaces, one optional sign, then
+ * decimal digits or hex digits after `$`, `x`, `X`, `0x` or `0X`. It must reject everything else.
+ * ColorToString must give a value's name if it has one, and otherwise `$` followed by eight hex
+ * digits. The name table is checked for round trips in both directions and for repeats. Its system
+ * colours must sit at 0xFF000000 plus their index.
  */
 #include "TextForms.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,7 +24,8 @@
 };
 
 // An empty `expected` means the text is rejected. Only a whole-string match counts, so a trailing
-// space or a shortened name fails; "-1" parses as signed decimal.
+// space or a shortened name fails; "-1" parses as signed decimal. The finer points of the integer
+// syntax are in kIntegerSyntaxCases.
 const StringToColorCase kStringToColorCases[] = {
     {"clRed", clRed},
     {"CLRED", clRed},
@@ -50,6 +56,34 @@
     }
 }
 
+constexpr TColor kMinColor = std::numeric_limits<TColor>::min();
+constexpr TColor kMaxColor = std::numeric_limits<TColor>::max();
+
+// Decimal keeps to the signed 32-bit range. Hex uses all 32 bits, so $80000000 and above come out
+// negative.
+const StringToColorCase kIntegerSyntaxCases[] = {
+    {"  255", clRed},           {"+255", clRed},
+    {"xFF", clRed},             {"XFF", clRed},
+    {"0XFF", clRed},            {"$ff", clRed},
+    {" -1", -1},                {"-$1", -1},
+    {"2147483647", kMaxColor},  {"2147483648", std::nullopt},
+    {"-2147483648", kMinColor}, {"-2147483649", std::nullopt},
+    {"$7FFFFFFF", kMaxColor},   {"$80000000", kMinColor},
+    {"$FFFFFFFF", -1},          {"$100000000", std::nullopt},
+    {" ", std::nullopt},        {"-", std::nullopt},
+    {"$", std::nullopt},        {"0x", std::nullopt},
+    {"--1", std::nullopt},      {"- 1", std::nullopt},
+    {"255 ", std::nullopt},     {"12AB", std::nullopt},
+    {"$FG", std::nullopt},      {"$-1", std::nullopt},
+};
+
+TEST(StringToColor, FollowsTheIntegerSyntaxToItsLimits) {
+    for (const StringToColorCase& c : kIntegerSyntaxCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(StringToColor(c.text), c.expected);
+    }
+}
+
 struct ColorToStringCase {
     std::uint32_t value;
     const char* expected;
@@ -73,6 +107,38 @@
     }
 }
 
+std::string HexText(TColor color) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The table name of the value if a plain walk finds one, and otherwise its hex text.
+std::string ExpectedText(TColor color) {
+    for (const NamedColor& entry : ColorNameTable)
+        if (entry.value == color)
+            return std::string(entry.name);
+    return HexText(color);
+}
+
+TEST(ColorToString, ChoosesNameOrHexBesideNamedValuesAndForEachBit) {
+    std::set<TColor> samples;
+    for (const NamedColor& entry : ColorNameTable) {
+        // Unsigned, so that stepping past either end wraps instead of overflowing.
+        const auto value = static_cast<std::uint32_t>(entry.value);
+        samples.insert(static_cast<TColor>(value - 1));
+        samples.insert(static_cast<TColor>(value + 1));
+    }
+    for (int bit = 0; bit < 32; ++bit)
+        samples.insert(static_cast<TColor>(std::uint32_t{1} << bit));
+    for (const TColor color : samples) {
+        const std::string expected = ExpectedText(color);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(ColorToString(color), expected);
+        EXPECT_EQ(StringToColor(expected), color);
+    }
+}
+
 TEST(ColorNameTable, EveryNameRoundTripsAndNoNameOrValueRepeats) {
     std::set<std::string> names;
     std::set<TColor> values;
@@ -87,6 +153,10 @@
         EXPECT_EQ(StringToColor(entry.name), entry.value);
         EXPECT_EQ(StringToColor(upper), entry.value);
         EXPECT_EQ(StringToColor(ColorToString(entry.value)), entry.value);
+        EXPECT_EQ(StringToColor(HexText(entry.value)), entry.value);
+        EXPECT_EQ(StringToColor(std::to_string(entry.value)), entry.value);
+        // Leading spaces are part of the integer syntax only.
+        EXPECT_FALSE(StringToColor(" " + upper).has_value());
         names.insert(upper);
         values.insert(entry.value);
     }
